When the kernel's random generator fails, the exception only says that it failed. The system error and how far the draw got are lost, and an inverted range given to `randomInteger` is rejected without its bounds. Make these exceptions say what went wrong, with the system error also available as a code, so that a logged failure can be diagnosed. Existing handlers for `std::runtime_error` and `std::invalid_argument` must keep working.

`fillRandom` calls `getrandom` in a loop, retries when the call is interrupted, and throws for any other result that is not positive. Two different outcomes share that throw: a negative result, for which `errno` holds the cause, and a result of zero, for which `errno` says nothing. Both produce the fixed text "secure random generator failed", so whoever reads it cannot tell a missing system call from a rejected buffer. The text also leaves out `filled` and `size`, although both are in scope at that point.

I want to separate the two outcomes. For a negative result I throw `std::system_error` with the `errno` value and `std::generic_category()`. That class derives from `std::runtime_error`, so existing handlers still match, and a handler that wants the code can read it without parsing text. Appending `strerror` output to a plain `std::runtime_error` would improve the message but lose the code. For a result of zero I keep `std::runtime_error`, because attaching a stale `errno` would name a false cause. Writing to a log here would be worse than throwing a better exception, since the caller knows the context and decides what to report.

The order of operations matters. Building the message allocates strings, which may change `errno`, so I copy it into a local immediately after the failed call. The `EINTR` check uses that copy and still continues the loop. Both messages need the same progress text, so a small helper builds it from the two counts. It contains only byte counts, and none of the bytes already drawn. A handler that compares the whole old text would notice the difference, but the old wording remains as the beginning of the new one.

Take a token request, which asks `randomBytes` for 24 bytes, and suppose the first call fails with `ENOSYS`. Today the exception reads "secure random generator failed". Afterwards its text begins with "secure random generator failed after 0 of 24 bytes", includes the system's description of the error, and its `code()` equals `std::errc::function_not_supported`. If a 512-byte request receives 256 bytes and the next call returns zero, the text becomes "secure random generator failed after 256 of 512 bytes: no bytes returned".

`randomInteger` has the same weakness on a smaller scale: it names the violated condition but not the arguments. With `randomInteger(2, 1)` the text is "randomInteger: low > high" today and "randomInteger: low > high (low = 2, high = 1)" afterwards. The type stays `std::invalid_argument`, so the existing test that expects this throw still holds, and the condition itself does not move, so equal bounds are still accepted. A further test could pin down that both bounds appear in the message, including a negative one. The `getrandom` failures are hard to provoke in a unit test without replacing the system call, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/random.h>
 #include <pthread.h>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// The text of a failed draw: how many of the requested bytes had arrived, never the bytes
+// themselves.
+std::string drawFailureText(std::size_t filled, std::size_t size) {
+    return "secure random generator failed after " + std::to_string(filled) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// Throws std::system_error with the cause when the kernel reports one, and a plain
+// std::runtime_error when it returns nothing without an error.
 void fillRandom(unsigned char* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(out + filled, size - filled, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw std::runtime_error("secure random generator failed");
+        if (got < 0) {
+            // Copied at once: building the text below may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw std::system_error(error, std::generic_category(),
+                                    drawFailureText(filled, size));
+        }
+        if (got == 0)
+            throw std::runtime_error(drawFailureText(filled, size) + ": no bytes returned");
         filled += static_cast<std::size_t>(got);
     }
 }
@@ -68,7 +85,8 @@
 
 std::int64_t randomInteger(std::int64_t low, std::int64_t high) {
     if (low > high)
-        throw std::invalid_argument("randomInteger: low > high");
+        throw std::invalid_argument("randomInteger: low > high (low = " + std::to_string(low) +
+                                    ", high = " + std::to_string(high) + ")");
     const std::uint64_t range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     if (range == UINT64_MAX) {
         auto b = randomBytes(8);
